The Ordinances window tests promise more than they check. The case named for each tab opens just the fifth one, so a wrong set of check boxes on another tab, or a dead box there, would go unnoticed. Nothing checks two ordinances of one group counted together, or how the year's estimate depends on the month. The tap on the window's own surface is only checked for messages, not for its effect on the ordinances. Please cover these behaviours, and keep what the fifth tab's case checks today, so that regressions in the tabs and totals show up.

The case called EachTabShowsItsFourOrdinancesAndTheirBoxesWork does not do what its name says. Its first comment speaks of the fifth tab, it asks GetItemRect for index 4, and the box it taps afterwards is 180. The other four tabs are never opened there, so a wrong set of boxes on the second tab, or a box on the third that does nothing, would pass under a name that claims otherwise.

I want a case that really goes through the tabs. For each group from 0 up to ORDINANCE_GROUPS it taps the tab, notes which check boxes are visible, taps the four that belong to the group, and compares the flags once the window has closed. The expected boxes come from g_ordinanceControls, which the header describes as the controls of ordinance bit i, so group g owns entries 4 * g to 4 * g + 3.

Two values show the difference. With group 4 the present lines tap the tab and then box 180, and that is all they exercise. With group 1 the new lines expect the boxes of ordinances 4 to 7 on show, and after the four taps g_ordinanceFlags has to be 0xF << 4, which is 240. If that tab showed another group's boxes, the comparison of shown with own would fail and print the group number.

I open a fresh window for each group instead of walking through all five tabs in one run. The tab control can wrap its tabs into rows and keeps the selected tab's row next to the page, so a tab's rectangle may move once another is selected. Measuring every tab just after opening avoids that question. It also lets me reset g_ordinanceFlags to 0 before each group, so one group's failure does not spill into the next.

The timing needs some care. The tab is tapped at 100 ms, the look happens at 400 ms, and the four box taps follow 50, 250, 450 and 650 ms after the look. The last one lands at about 1050 ms, before Enter at 1300 ms. I keep 200 ms between the box taps because a tap probably has its own down and up times, and I do not want two of them to overlap.

The final flags have one limit: they prove that the four boxes together set the group's four bits, but they cannot tell two swapped boxes within a group apart. I accept that here. The Sales Tax and Income Tax boxes are also tapped in the totals case, where their amounts differ, and box 180 keeps its own case.

The fifth tab's case stays, because it ties a tab to the population and to literal control ids, which the table-driven loop does not. It only gets a name that matches its content: Energy Conservation on the fifth tab costs the whole population. Since both cases now need to tap a tab and to list the visible boxes, those steps move into the fixture as TapTabLater and ShownBoxes. The checks that the tab control exists, holds ORDINANCE_GROUPS items and returns a rectangle move with them, so they now guard every tab tap.

ASSERT macros inside a void helper return from that helper only, not from the test. That is no loss here, because the tab code already sits in a lambda with the same property. If a tab could not be found, no tap would be queued, Enter would still close the window, and the test would be marked as failed.

The second gap is addition within a group. A total that merely copies the last ordinance tapped would look right as long as only one is enacted. So I enact the Sales Tax and the Income Tax in turn and then repeal the first. With monthly bases of 18,000 and 30,000, a year's amount is the base over 75, so the fields should read 240 and 400, and the group 640. After the repeal the group should drop to 400 while the Income Tax field stays at 400.

The same case starts with 90,000 already in the year to date, which shows as 100 when divided by 900. With both ordinances enacted in May, the estimate is 7 x 48,000 + 90,000 = 426,000, shown as 473. After the repeal it is 7 x 30,000 + 90,000 = 300,000, shown as 333. The year to date has to read 100 both times, because enacting something changes what is to come and not what has been collected. Both estimates rely on the remainder being dropped.

The third gap is the month. The estimate takes the months still to come, so a fixed month cannot tell a real dependence on the calendar from a constant factor of seven. I run the window in January, May and December with the Sales Tax enacted and the same 90,000 so far. January gives 11 x 18,000 + 90,000 = 288,000, shown as 320. May gives 216,000, shown as 240, and December gives just the 90,000, shown as 100.

December is the edge worth pinning down, since an off-by-one in the months left would add a whole month there and show 120. I keep the year so far above zero in this case, so that the field always has a plain number to show and the test does not depend on how an empty total is written. The stored estimate is checked as well as the text, because the text drops the fraction and could hide a small error.

Finally, the tap on the window's surface is checked only for message boxes and host texts. A tap that reached a check box by mistake would still pass. I enact the Sales Tax beforehand and require the flags to be the same afterwards, so an unwanted enactment and an unwanted repeal both show. Starting from one enacted ordinance is better than starting from none, because it can also catch something that clears the flags.

I considered checking the exact text of a negative amount, such as the yearly cost of Energy Conservation, but its form is not something I can derive from these cases, so I leave it out. The opening comment of the tests gets a few words so that it mentions the estimate by month and the tap that changes no ordinance. All of this lives in the tests, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The Ordinances window tapped as the player taps it: a check box enacts and
 // repeals its ordinance with its cost, the groups' and the year's totals;
-// the tabs; what closing it recomputes; a tap on its surface is only a tap.
+// each of the tabs; the estimate by the month; what closing it recomputes; a
+// tap on its surface is only a tap and changes no ordinance.
 #include "windows/ordinances_dialog.h"
 
 #include "simulation/tool_availability.h"
@@ -21,6 +22,27 @@
         BudgetTest::SetUp();
         SetBudget(4, false, {{BUDGET_RES_TAX, 30000, 7}, {BUDGET_COMM_TAX, 18000, 7}, {BUDGET_IND_TAX, 9000, 7}});
         g_ordinanceFlags = 0;
+    }
+    // Taps the window's tab `group` (0-4) `after` ms from now.
+    void TapTabLater(const COrdinancesDialog& d, int group, uint32_t after)
+    {
+        auto* tabs = dynamic_cast<CTabCtrl*>(d.GetDlgItem(ORDINANCES_TAB_CONTROL));
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->GetItemCount(), ORDINANCE_GROUPS);
+        RECT tab;
+        ASSERT_TRUE(tabs->GetItemRect(group, &tab));
+        POINT p{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+        tabs->ClientToScreen(&p);
+        TapLater(p, after);
+    }
+    // The check boxes on show, in the order of their ordinances.
+    static std::vector<UINT> ShownBoxes(const COrdinancesDialog& d)
+    {
+        std::vector<UINT> shown;
+        for (const OrdinanceControls& c : g_ordinanceControls)
+            if (d.GetDlgItem(c.checkBox)->IsWindowVisible())
+                shown.push_back(c.checkBox);
+        return shown;
     }
     // Runs the window; `step` queues input once it is up, Enter closes it
     // after `closeAfter` ms. `look` runs `lookAt` ms after opening.
@@ -79,7 +101,55 @@
     EXPECT_EQ(seen[1].group, u"0");
 }
 
+TEST_F(OrdinancesWindow, TwoOrdinancesOfAGroupAddUpInItsTotalAndTheEstimate)
+{
+    BudgetCell(BUDGET_ORDINANCES, BUDGET_YEAR_TO_DATE) = 90000;
+    const OrdinanceControls& sales = g_ordinanceControls[ORDINANCE_SALES_TAX];
+    const OrdinanceControls& income = g_ordinanceControls[ORDINANCE_INCOME_TAX];
+    // Sales tax, income tax, their group, the year to date, the estimate.
+    std::vector<std::vector<CString>> seen;
+    Scripted<COrdinancesDialog> dialog(nullptr);
+    auto note = [&] {
+        seen.push_back({dialog.GetDlgItemText(sales.amount), dialog.GetDlgItemText(income.amount),
+                        dialog.GetDlgItemText(g_ordinanceGroupTotals[0]),
+                        dialog.GetDlgItemText(ORDINANCES_YEAR_TO_DATE), dialog.GetDlgItemText(ORDINANCES_ESTIMATE)});
+    };
+    dialog.onInit = [&](COrdinancesDialog& d) {
+        TapControlLater(d, sales.checkBox, 100);
+        TapControlLater(d, income.checkBox, 300);
+        TapControlLater(d, sales.checkBox, 700);
+        KeyLater(VK_RETURN, 1100);
+    };
+    LaterAction both(500, note);
+    LaterAction one(900, note);
+    dialog.DoModal();
+    ASSERT_EQ(seen.size(), 2u);
+    // 18,000 and 30,000 a month, over 75; (7 x 48,000 + 90,000) over 900.
+    EXPECT_EQ(seen[0], (std::vector<CString>{u"240", u"400", u"640", u"100", u"473"}));
+    // The sales tax repealed: (7 x 30,000 + 90,000) over 900.
+    EXPECT_EQ(seen[1], (std::vector<CString>{u"0", u"400", u"400", u"100", u"333"}));
+}
+
 TEST_F(OrdinancesWindow, EachTabShowsItsFourOrdinancesAndTheirBoxesWork)
+{
+    for (int group = 0; group < ORDINANCE_GROUPS; ++group) {
+        g_ordinanceFlags = 0;
+        std::vector<UINT> own, shown;
+        for (int i = 0; i < 4; ++i)
+            own.push_back(g_ordinanceControls[4 * group + i].checkBox);
+        Run([&](COrdinancesDialog& d) { TapTabLater(d, group, 100); }, 1300,
+            [&](COrdinancesDialog& d) {
+                shown = ShownBoxes(d);
+                for (int i = 0; i < 4; ++i)
+                    TapControlLater(d, own[i], 50 + 200 * i);
+            },
+            400);
+        EXPECT_EQ(shown, own) << group;
+        EXPECT_EQ(g_ordinanceFlags, 0xF << (4 * group)) << group;
+    }
+}
+
+TEST_F(OrdinancesWindow, EnergyConservationOnTheFifthTabCostsTheWholePopulation)
 {
     // The fifth tab: Energy Conservation costs the whole population.
     g_population = 1500;
@@ -87,20 +157,11 @@
     std::vector<UINT> shown;
     Run(
         [&](COrdinancesDialog& d) {
-            auto* tabs = dynamic_cast<CTabCtrl*>(d.GetDlgItem(ORDINANCES_TAB_CONTROL));
-            ASSERT_NE(tabs, nullptr);
-            ASSERT_EQ(tabs->GetItemCount(), ORDINANCE_GROUPS);
-            RECT other;
-            ASSERT_TRUE(tabs->GetItemRect(4, &other));
-            POINT p{(other.left + other.right) / 2, (other.top + other.bottom) / 2};
-            tabs->ClientToScreen(&p);
-            TapLater(p, 100);
+            TapTabLater(d, 4, 100);
         },
         900,
         [&](COrdinancesDialog& d) {
-            for (const OrdinanceControls& c : g_ordinanceControls)
-                if (d.GetDlgItem(c.checkBox)->IsWindowVisible())
-                    shown.push_back(c.checkBox);
+            shown = ShownBoxes(d);
             TapControlLater(d, 180, 50);
         },
         400);
@@ -121,6 +182,25 @@
         CString shown;
         Run({}, 300, [&](COrdinancesDialog& d) { shown = d.GetDlgItemText(152); }, 100);
         EXPECT_EQ(shown, c.shown) << c.commercialBase;
+    }
+}
+
+TEST_F(OrdinancesWindow, TheEstimateAddsTheMonthsLeftToTheYearSoFar)
+{
+    // January, May and December; the sales tax brings 18,000 a month.
+    struct Case {
+        int month;
+        int32_t estimate;
+        const char16_t* shown;
+    } cases[] = {{0, 11 * 18000 + 90000, u"320"}, {4, 7 * 18000 + 90000, u"240"}, {11, 90000, u"100"}};
+    for (const Case& c : cases) {
+        SetBudget(c.month, false, {{BUDGET_COMM_TAX, 18000, 7}});
+        BudgetCell(BUDGET_ORDINANCES, BUDGET_YEAR_TO_DATE) = 90000;
+        g_ordinanceFlags = 1 << ORDINANCE_SALES_TAX;
+        CString estimated;
+        Run({}, 300, [&](COrdinancesDialog& d) { estimated = d.GetDlgItemText(ORDINANCES_ESTIMATE); }, 100);
+        EXPECT_EQ(estimated, c.shown) << c.month;
+        EXPECT_EQ(BudgetCell(BUDGET_ORDINANCES, BUDGET_ESTIMATE), c.estimate) << c.month;
     }
 }
 
@@ -147,8 +227,9 @@
     EXPECT_EQ(g_powerPlantAvailable & (1 << 4), 0) << "no nuclear plant in a nuclear-free zone";
 }
 
-TEST_F(OrdinancesWindow, ATapOnTheWindowItselfShowsNoMessage)
-{
+TEST_F(OrdinancesWindow, ATapOnTheWindowItselfShowsNoMessageAndChangesNoOrdinance)
+{
+    g_ordinanceFlags = 1 << ORDINANCE_SALES_TAX;
     Run(
         [&](COrdinancesDialog& d) {
             RECT r;
@@ -158,6 +239,7 @@
         500);
     EXPECT_TRUE(Script().MessageBoxLog().empty());
     EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(g_ordinanceFlags, 1 << ORDINANCE_SALES_TAX);
 }
 
 } // namespace
